When a road description is refused as a bad item, the message recites the rules for every kind of item and leaves the user to work out which one was broken. It should give the reason that applies to the refused item, including a missing '=' or an empty item.

Every refusal that reaches the `if (!ok)` block ends in the same fixed text: probabilities are 0 to 1, times are 0 to 60000 ms, and burst is ENTER:LEAVE[:LOSS]. Only the quoted item varies. `parseRoadSpec` promises an `*error` that says which item is wrong and why, and the second half of that promise is weak. The text also never mentions an item without '=', so a bare `loss` is answered with ranges although no value was given at all.

The reason depends on two facts that are known at this point: the item's name and whether it has a '='. I therefore put the wording in a small helper, `whyRefused`, next to the parsing helpers, and call it where the message is built. The alternative is to have `parseProbability` and `parseMilliseconds` fill in a text themselves, but they return a plain bool and know nothing of item names, so their signatures and every call would have to change. The "bad item" prefix and the quoted item stay.

For `jitter=1.5`, the present message is "bad item 'jitter=1.5': " followed by all three rules; the new one ends in "jitter is a whole number of ms, 0 to 60000". For `loss=0.1,` the refused item is the empty one after the comma. Today the quotes in the message are empty and the same rules follow; the new ending is "the item is empty, check for a stray comma".

The missing '=' has to be tested first, because the name may then be empty or unknown. The last return covers any remaining name, so it relies on unknown names with a '=' being turned away earlier, which I still have to confirm. What is accepted does not change, so tests that only expect a refusal still hold. A useful test would pin the ending for one probability, one time, a `burst` with a single part, a bare name and a trailing comma.

@@ -38,6 +38,20 @@
   if (text.empty() || *end != '\0' || v < 0 || v > 60000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Says why parseRoadSpec refuses an item, as the end of its "bad item" message. Without a '=' the
+// name is the whole item and may be anything; with one it is a name that parseRoadSpec knows.
+std::string whyRefused(const std::string& name, bool hasEquals) {
+  if (!hasEquals) {
+    return name.empty() ? "the item is empty, check for a stray comma" : "it has no '=', items are NAME=VALUE";
+  }
+  if (name == "burst") return "burst is ENTER:LEAVE[:LOSS], each a probability, 0 to 1";
+  if (name == "delay" || name == "jitter") {
+    return name + " is a whole number of ms, 0 to 60000";
+  }
+  // loss, dup and reorder.
+  return name + " is a probability, 0 to 1";
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
       return false;
     }
     if (!ok) {
-      *error = "bad item '" + item + "': probabilities are 0 to 1, times 0 to 60000 ms, burst=ENTER:LEAVE[:LOSS]";
+      *error = "bad item '" + item + "': " + whyRefused(name, equals != std::string::npos);
       return false;
     }
   }
